The data module has member operations of its own: text search, the taken-number check, storing a member under another number, dropping a new member, the holdings summary and member deletion. It also gives the oldest transaction year and reopens the loans table. This test file exercises none of them. Renumbering and deletion are only replayed by hand on the datasets, so a mistake in the module's own versions would go unnoticed, although they touch four files at once. Cover their documented results, including the refusals, and check what ends up in the files. Existing checks must stay as strict.

The present renumberAndDeleteAMember test says in its own comment that it works on the datasets alone. It proves that the cursor rules are sound, but not that the module's own versions of these steps work. Tmodul declares storeMemberAs, cancelNewMember, currentMemberHoldings and deleteCurrentMember for those steps, next to findMemberByText, memberNumberTaken, oldestTransactionYear and openLoans. Each has a stated contract that this test class can check.

These operations deserve tests because they promise all or nothing across several files. A renumbering that moves the savings but leaves the loans behind gives a member whose loans can no longer be found under the right number. A test that only looks at the datasets could miss that, so I want the main assertions to read the files through sqliteTool.

The question "how many rows does each member have in this file" comes up again and again, and the file already asks it once, with a group by query on Tsimpanan1. I turn it into a member function, rowsPerMember, which takes the file name and derives the table from the part before the dot. It belongs in the class and not among the free helpers because it needs m_dir. I use it for the existing check too, with the same expected list of 2301002|1 and 2301009|2, and add the loans file, where the one loan must sit under 2301009.

Parents rows are also needed in several places. The startsOnTheFirstMember setup writes one with append, set and post on Tortu. I move those three steps into addParents, beside the other add helpers, so the setup stays the same and the new tests can call it.

For storeMemberAs I start with the refusal. Ani, number 2301001, is put in edit with a new name and stored under 2301002, which Budi holds. The call must return false, the row must still be in Edit with the typed name, and the member file must still say 2301001|Ani. A weaker check of the return value alone would accept an implementation that had already moved the savings, so the savings counts are compared as well.

The same edit is then stored under its own number, which the contract calls a plain post. After it comes the real move to 2301009. The expected savings go from 2301001|2 and 2301002|1 to 2301002|1 and 2301009|2, while the loan and the parents row each appear once under 2301009. I look the member up with findKey before comparing the shown details, so the test does not depend on which row is current after the call.

cancelNewMember needs a member that is still being inserted but already has details. The new number 2301009 is typed and a deposit, a loan and a parents row are posted while Tanggota1 is in Insert. As far as I know the program, a detail follows the unsaved master's values, so these rows go under 2301009. I assert that they are in the files before cancelling; otherwise the later absence would prove nothing. Budi's deposit must survive.

The holdings check uses amounts whose totals can be worked out by hand. Deposits of 100 and 200 make 300. Loans of 1000 and 123457 carry a fee of 7%, so they come to 1070 and 132098.99, together 133168.99. Using the second loan brings the decimals in, so a total that dropped the fee or rounded to whole rupiah would fail. A member with one deposit of 300 and no loans gives the other side.

deleteCurrentMember takes the holdings that the question to the clerk named, and refuses with dberr::RowChanged when they no longer hold. I take the holdings first, add a deposit of 400, and only then delete with the old value. The call must throw that code and leave three deposits, two loans and the parents row in place. I catch DatabaseError explicitly, because a test that only expected some exception would also pass on an engine error. A second call with fresh holdings must succeed and leave Budi alone.

The search test inserts its members with raw SQL through exec, in a module that is then destroyed, and searches in a fresh one. NPM may have an edit mask that refuses a short value typed through the dataset, and I would rather not tie a search test to it. With Ani, Budi and Rani, the text "ani" first finds 2301001, the next search 2301003, and the one after that wraps round to 2301001. "2301" must find nothing, because only the name and NPM are searched, and a miss must leave the current member alone.

memberNumberTaken fits into detailRowsBelongToTheCurrentMember, just after a new row has been given number 2301003 and a birth date. At that point the number is typed but not stored, so the answer must be false and the state must stay Insert with the number still there. The findKey that follows does post the row, so afterwards the same question must give true. That contrast between asking and looking up is exactly what a form relies on.

oldestTransactionYear has a trap: the transaction dates are stored as dd/MM/yyyy text. Sorted as text, 01/05/2022 comes before 31/12/2021, so an implementation that took the smallest string would answer 2022. The test expects 2021, then 2019 once a loan dated 20/06/2019 is in the file. With no transactions it expects the current year. monthQueriesIgnoreTheYear already holds a loan from 2023 as its oldest row, so a single extra comparison there covers a mixed book.

openLoans is small, but the member can change while the loans table is closed. The test closes Tpinjam with Budi current, moves to Ani, reopens, and expects Ani's Motor, then Laptop after moving on. A table that came back with the old range would show the wrong member's loan.

I considered rewriting renumberAndDeleteAMember to call the module's operations instead, and decided against it. That test pins how posting a detail under another number removes it from the current set, which is a property of the datasets worth keeping. The new cases therefore stand beside it. The one thing I infer from documented behaviour and not from existing checks is the posting of details under an unsaved member, so that is the first case to look at if a run disagrees.

@@ -1,6 +1,7 @@
 // The data module as the windows find it: six datasets opened on the first
 // member, details that follow the member, files any SQLite tool can read,
-// and the month queries of the reports.
+// the month queries of the reports, and the module's own steps on a member:
+// search, renumbering, cancelling and deletion.
 
 #include "data/DM.h"
 #include "runtime/db/sqlite/sqlite.h"
@@ -72,6 +73,14 @@
     set(m.Tpinjam, "Besar_Pinjam", amount);
     set(m.Tpinjam, "Jaminan", guarantee);
     m.Tpinjam->post();
+}
+
+// The parents row of the current member, filed under its number like the savings and loans.
+void addParents(Tmodul &m, const QString &name)
+{
+    m.Tortu->append();
+    set(m.Tortu, "Nama_Ortu", name);
+    m.Tortu->post();
 }
 
 // Runs raw SQL on the module's own connection, bypassing the datasets, so rows reach the files
@@ -125,8 +134,19 @@
     void filesReadableByTheSqliteTool();
     void monthQueriesIgnoreTheYear();
     void renumberAndDeleteAMember();
+    void findsMembersByNameOrNpm();
+    void oldestYearComesFromTheDates();
+    void loansReopenOnTheCurrentMember();
+    void storesAMemberUnderAnotherNumber();
+    void cancelsANewMemberWithItsDetails();
+    void deletesOnlyTheHoldingsNamed();
 
 private:
+    // "number|rows" for each member with rows in a file, ordered by number.
+    QStringList rowsPerMember(const char *file) const;
+    // "number|name" for each stored member, ordered by number.
+    QStringList storedMembers() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // Recreated before each test, so messages left by one test never count in the next.
     std::unique_ptr<MessageScript> m_script;   // answers the new-loan prompt
@@ -152,6 +172,21 @@
 {
     m_script.reset();
     m_dir.reset();
+}
+
+QStringList DataModuleTest::rowsPerMember(const char *file) const
+{
+    // Each file is named after the one table it holds.
+    const QString fileName = QString::fromLatin1(file);
+    const QString table = fileName.section(QLatin1Char('.'), 0, 0);
+    return sqliteTool(m_dir->filePath(fileName),
+                      QStringLiteral("select No_Anggota, count(*) from %1 group by 1 order by 1").arg(table));
+}
+
+QStringList DataModuleTest::storedMembers() const
+{
+    return sqliteTool(m_dir->filePath(QStringLiteral("Tanggota1.DB")),
+                      QStringLiteral("select No_Anggota, Nama from Tanggota1 order by 1"));
 }
 
 void DataModuleTest::startsOnTheFirstMember()
@@ -168,9 +203,7 @@
         addSavings(first, QStringLiteral("01/05/2025"), QStringLiteral("100"));
         addSavings(first, QStringLiteral("01/06/2025"), QStringLiteral("200"));
         addLoan(first, QStringLiteral("500000"), QStringLiteral("Sepeda"));
-        first.Tortu->append();
-        set(first.Tortu, "Nama_Ortu", QStringLiteral("Ibu Ani"));
-        first.Tortu->post();
+        addParents(first, QStringLiteral("Ibu Ani"));
     }
 
     Tmodul m;
@@ -297,6 +330,12 @@
     m.Tanggota1->insert();
     set(m.Tanggota1, "No_Anggota", QStringLiteral("2301003"));
     set(m.Tanggota1, "Tgl_Lahir", QStringLiteral("10/01/83"));
+    // Asking whether a number is taken looks at the stored members only and leaves the row being
+    // typed as it is.
+    QVERIFY(m.memberNumberTaken(QStringLiteral("2301002")));
+    QVERIFY(!m.memberNumberTaken(QStringLiteral("2301003")));
+    QCOMPARE(m.Tanggota1->state(), DataState::Insert);
+    QCOMPARE(text(m.Tanggota1, "No_Anggota"), QStringLiteral("2301003"));
     // This time the new row holds a number and a date, so the lookup posts it first, and the count
     // becomes 3.
     QVERIFY(m.Tanggota1->findKey({QStringLiteral("2301001")}));
@@ -304,6 +343,9 @@
     QCOMPARE(sqliteTool(m_dir->filePath(QStringLiteral("Tanggota1.DB")),
                         QStringLiteral("select Tgl_Lahir from Tanggota1 where No_Anggota = '2301003'")),
              QStringList{"1983-01-10"});
+    // Now that the row is stored its number is taken, and asking does not move to it.
+    QVERIFY(m.memberNumberTaken(QStringLiteral("2301003")));
+    QCOMPARE(text(m.Tanggota1, "No_Anggota"), QStringLiteral("2301001"));
     QVERIFY(m.Tanggota1->findKey({QStringLiteral("2301003")}));
     // The stored ISO date is shown again as dd/MM/yyyy with a four-digit year.
     QCOMPARE(text(m.Tanggota1, "Tgl_Lahir"), QStringLiteral("10/01/1983"));
@@ -404,8 +446,50 @@
     // Only the 2023 May loan matches: 5000000000 stored is 500000, the fee is 35000, and the total
     // is 535000.
     QCOMPARE(m.Query1->fieldByName(QStringLiteral("TotPinjam"))->asMoney(), Money::fromUnits(535000));
-}
-
+
+    // The oldest row of both files is that loan of 2023; the oldest deposit is from 2024.
+    QCOMPARE(m.oldestTransactionYear(), 2023);
+}
+
+void DataModuleTest::oldestYearComesFromTheDates()
+{
+    Tmodul m;
+    // Without any deposit or loan it is the current year.
+    QCOMPARE(m.oldestTransactionYear(), QDate::currentDate().year());
+
+    addMember(m, QStringLiteral("2301001"), QStringLiteral("Ani"));
+    // As text 01/05/2022 sorts before 31/12/2021, so the smallest text is not the oldest date.
+    addSavings(m, QStringLiteral("01/05/2022"), QStringLiteral("100"));
+    addSavings(m, QStringLiteral("31/12/2021"), QStringLiteral("200"));
+    QCOMPARE(m.oldestTransactionYear(), 2021);
+
+    // Loans count as well as deposits.
+    exec(m, QStringLiteral("insert into Tpinjaman1 (Tgl_Pinjam, No_Anggota, Besar_Pinjam, Jaminan) values "
+                           "('20/06/2019', '2301001', 10000000, 'Motor')"));
+    QCOMPARE(m.oldestTransactionYear(), 2019);
+}
+
+void DataModuleTest::loansReopenOnTheCurrentMember()
+{
+    Tmodul m;
+    addMember(m, QStringLiteral("2301001"), QStringLiteral("Ani"));
+    addLoan(m, QStringLiteral("1000"), QStringLiteral("Motor"));
+    addMember(m, QStringLiteral("2301002"), QStringLiteral("Budi"));
+    addLoan(m, QStringLiteral("2000"), QStringLiteral("Laptop"));
+
+    // The member changes while the loans are closed; reopened, they belong to the new one.
+    m.Tpinjam->close();
+    QVERIFY(!m.Tpinjam->isActive());
+    QVERIFY(m.Tanggota1->findKey({QStringLiteral("2301001")}));
+    m.openLoans();
+    QVERIFY(m.Tpinjam->isActive());
+    QCOMPARE(shown(m.Tpinjam, "Jaminan"), QStringList{"Motor"});
+    // And they follow the member again.
+    m.Tanggota1->next();
+    QCOMPARE(shown(m.Tpinjam, "Jaminan"), QStringList{"Laptop"});
+}
+
+// The module does these steps in single calls, checked further down.
 // The member window's renumbering and deletion, done on the datasets alone:
 // each detail row stored under the new number leaves the member's set, so
 // the next one becomes current.
@@ -450,8 +534,8 @@
     QCOMPARE(shown(m.Tortu, "No_Anggota"), QStringList{newNumber});
     const QString savingsFile = m_dir->filePath(QStringLiteral("Tsimpanan1.db"));
     // Budi's deposit stays under 2301002, and Ani's two deposits are now under 2301009.
-    QCOMPARE(sqliteTool(savingsFile, QStringLiteral("select No_Anggota, count(*) from Tsimpanan1 group by 1")),
-             (QStringList{"2301002|1", "2301009|2"}));
+    QCOMPARE(rowsPerMember("Tsimpanan1.db"), (QStringList{"2301002|1", "2301009|2"}));
+    QCOMPARE(rowsPerMember("Tpinjaman1.DB"), QStringList{"2301009|1"});
 
     // Deleting: the current detail row as many times as the member has rows.
     for (Table *detail : {m.Tsimpan1, m.Tpinjam, m.Tortu}) {
@@ -472,5 +556,153 @@
              QStringList{"0"});
 }
 
+void DataModuleTest::findsMembersByNameOrNpm()
+{
+    {
+        Tmodul first;
+        exec(first, QStringLiteral("insert into Tanggota1 (No_Anggota, Nama, NPM) values "
+                                   "('2301001', 'Ani', '0411'), ('2301002', 'Budi', '0522'), "
+                                   "('2301003', 'Rani', '0633')"));
+    }
+
+    Tmodul m;
+    // "ani" is in Ani and in Rani: the first search starts at the first member, the next ones go
+    // on from the current member and round past the last.
+    QVERIFY(m.findMemberByText(QStringLiteral("ani"), false));
+    QCOMPARE(text(m.Tanggota1, "No_Anggota"), QStringLiteral("2301001"));
+    QVERIFY(m.findMemberByText(QStringLiteral("ani"), true));
+    QCOMPARE(text(m.Tanggota1, "No_Anggota"), QStringLiteral("2301003"));
+    QVERIFY(m.findMemberByText(QStringLiteral("ani"), true));
+    QCOMPARE(text(m.Tanggota1, "No_Anggota"), QStringLiteral("2301001"));
+
+    // Letter case does not matter, and a new search does not start at the current member.
+    QVERIFY(m.findMemberByText(QStringLiteral("BUDI"), false));
+    QCOMPARE(text(m.Tanggota1, "No_Anggota"), QStringLiteral("2301002"));
+    QVERIFY(m.findMemberByText(QStringLiteral("ani"), false));
+    QCOMPARE(text(m.Tanggota1, "No_Anggota"), QStringLiteral("2301001"));
+
+    // Part of the NPM will do; the member number is not searched, and a miss moves nothing.
+    QVERIFY(m.findMemberByText(QStringLiteral("522"), false));
+    QCOMPARE(text(m.Tanggota1, "No_Anggota"), QStringLiteral("2301002"));
+    QVERIFY(!m.findMemberByText(QStringLiteral("2301"), false));
+    QVERIFY(!m.findMemberByText(QStringLiteral("xyz"), true));
+    QCOMPARE(text(m.Tanggota1, "No_Anggota"), QStringLiteral("2301002"));
+}
+
+void DataModuleTest::storesAMemberUnderAnotherNumber()
+{
+    Tmodul m;
+    addMember(m, QStringLiteral("2301001"), QStringLiteral("Ani"));
+    addSavings(m, QStringLiteral("01/05/2025"), QStringLiteral("100"));
+    addSavings(m, QStringLiteral("02/05/2025"), QStringLiteral("200"));
+    addLoan(m, QStringLiteral("1000"), QStringLiteral("Motor"));
+    addParents(m, QStringLiteral("Ibu Ani"));
+    addMember(m, QStringLiteral("2301002"), QStringLiteral("Budi"));
+    addSavings(m, QStringLiteral("03/05/2025"), QStringLiteral("300"));
+
+    // Budi's number is refused: nothing is stored, and what was typed is still there.
+    QVERIFY(m.Tanggota1->findKey({QStringLiteral("2301001")}));
+    m.Tanggota1->edit();
+    set(m.Tanggota1, "Nama", QStringLiteral("Ani Satu"));
+    QVERIFY(!m.storeMemberAs(QStringLiteral("2301002")));
+    QCOMPARE(m.Tanggota1->state(), DataState::Edit);
+    QCOMPARE(text(m.Tanggota1, "Nama"), QStringLiteral("Ani Satu"));
+    QCOMPARE(storedMembers(), (QStringList{"2301001|Ani", "2301002|Budi"}));
+    QCOMPARE(rowsPerMember("Tsimpanan1.db"), (QStringList{"2301001|2", "2301002|1"}));
+
+    // Under its own number the same row is simply posted.
+    QVERIFY(m.storeMemberAs(QStringLiteral("2301001")));
+    QCOMPARE(m.Tanggota1->state(), DataState::Browse);
+    QCOMPARE(storedMembers(), (QStringList{"2301001|Ani Satu", "2301002|Budi"}));
+    QCOMPARE(rowsPerMember("Tsimpanan1.db"), (QStringList{"2301001|2", "2301002|1"}));
+
+    // A free number takes the typed name and every detail row along; Budi's stay his.
+    m.Tanggota1->edit();
+    set(m.Tanggota1, "Nama", QStringLiteral("Ani Dua"));
+    QVERIFY(m.storeMemberAs(QStringLiteral("2301009")));
+    QCOMPARE(m.Tanggota1->state(), DataState::Browse);
+    QCOMPARE(storedMembers(), (QStringList{"2301002|Budi", "2301009|Ani Dua"}));
+    QCOMPARE(rowsPerMember("Tsimpanan1.db"), (QStringList{"2301002|1", "2301009|2"}));
+    QCOMPARE(rowsPerMember("Tpinjaman1.DB"), QStringList{"2301009|1"});
+    QCOMPARE(rowsPerMember("Torangtua.db"), QStringList{"2301009|1"});
+    QVERIFY(!m.memberNumberTaken(QStringLiteral("2301001")));
+    QVERIFY(m.Tanggota1->findKey({QStringLiteral("2301009")}));
+    QCOMPARE(shown(m.Tsimpan1, "Tgl_Simpan"), (QStringList{"01/05/2025", "02/05/2025"}));
+    QCOMPARE(shown(m.Tpinjam, "Jaminan"), QStringList{"Motor"});
+    QCOMPARE(shown(m.Tortu, "Nama_Ortu"), QStringList{"Ibu Ani"});
+}
+
+void DataModuleTest::cancelsANewMemberWithItsDetails()
+{
+    Tmodul m;
+    addMember(m, QStringLiteral("2301002"), QStringLiteral("Budi"));
+    addSavings(m, QStringLiteral("03/05/2025"), QStringLiteral("300"));
+
+    // Details given to a member still being added are in the files before the member is.
+    m.Tanggota1->append();
+    set(m.Tanggota1, "No_Anggota", QStringLiteral("2301009"));
+    addSavings(m, QStringLiteral("01/05/2025"), QStringLiteral("100"));
+    addLoan(m, QStringLiteral("1000"), QStringLiteral("Motor"));
+    addParents(m, QStringLiteral("Ibu Ani"));
+    QCOMPARE(m.Tanggota1->state(), DataState::Insert);
+    QCOMPARE(storedMembers(), QStringList{"2301002|Budi"});
+    QCOMPARE(rowsPerMember("Tsimpanan1.db"), (QStringList{"2301002|1", "2301009|1"}));
+    QCOMPARE(rowsPerMember("Tpinjaman1.DB"), QStringList{"2301009|1"});
+    QCOMPARE(rowsPerMember("Torangtua.db"), QStringList{"2301009|1"});
+
+    // They go with it, and only they.
+    m.cancelNewMember();
+    QCOMPARE(m.Tanggota1->state(), DataState::Browse);
+    QCOMPARE(m.Tanggota1->recordCount(), 1);
+    QCOMPARE(storedMembers(), QStringList{"2301002|Budi"});
+    QCOMPARE(rowsPerMember("Tsimpanan1.db"), QStringList{"2301002|1"});
+    QCOMPARE(rowsPerMember("Tpinjaman1.DB"), QStringList());
+    QCOMPARE(rowsPerMember("Torangtua.db"), QStringList());
+}
+
+void DataModuleTest::deletesOnlyTheHoldingsNamed()
+{
+    Tmodul m;
+    addMember(m, QStringLiteral("2301002"), QStringLiteral("Budi"));
+    addSavings(m, QStringLiteral("03/05/2025"), QStringLiteral("300"));
+    QVERIFY((m.currentMemberHoldings() == Tmodul::Holdings{1, Money::fromUnits(300), 0, Money()}));
+    addMember(m, QStringLiteral("2301001"), QStringLiteral("Ani"));
+    QVERIFY(m.currentMemberHoldings() == Tmodul::Holdings{});
+    addSavings(m, QStringLiteral("01/05/2025"), QStringLiteral("100"));
+    addSavings(m, QStringLiteral("02/05/2025"), QStringLiteral("200"));
+    addLoan(m, QStringLiteral("1000"), QStringLiteral("Motor"));
+    addLoan(m, QStringLiteral("123457"), QStringLiteral("Sepeda"));
+    addParents(m, QStringLiteral("Ibu Ani"));
+
+    // The loans count with their 7% fee: 1070 + 132098.99.
+    const Tmodul::Holdings named = m.currentMemberHoldings();
+    QCOMPARE(named.savings, 2);
+    QCOMPARE(named.savingsTotal, Money::fromUnits(300));
+    QCOMPARE(named.loans, 2);
+    QCOMPARE(named.loansTotal, rupiah("133168.99"));
+
+    // A deposit made after the holdings were named stops the deletion, and nothing is gone.
+    addSavings(m, QStringLiteral("04/05/2025"), QStringLiteral("400"));
+    try {
+        m.deleteCurrentMember(named);
+        QFAIL("deleted a member whose holdings had changed");
+    } catch (const DatabaseError &error) {
+        QCOMPARE(error.code(), dberr::RowChanged);
+    }
+    QCOMPARE(storedMembers(), (QStringList{"2301001|Ani", "2301002|Budi"}));
+    QCOMPARE(rowsPerMember("Tsimpanan1.db"), (QStringList{"2301001|3", "2301002|1"}));
+    QCOMPARE(rowsPerMember("Tpinjaman1.DB"), QStringList{"2301001|2"});
+    QCOMPARE(rowsPerMember("Torangtua.db"), QStringList{"2301001|1"});
+
+    // Named afresh, the member goes with everything filed under it.
+    QVERIFY(m.Tanggota1->findKey({QStringLiteral("2301001")}));
+    m.deleteCurrentMember(m.currentMemberHoldings());
+    QCOMPARE(storedMembers(), QStringList{"2301002|Budi"});
+    QCOMPARE(rowsPerMember("Tsimpanan1.db"), QStringList{"2301002|1"});
+    QCOMPARE(rowsPerMember("Tpinjaman1.DB"), QStringList());
+    QCOMPARE(rowsPerMember("Torangtua.db"), QStringList());
+    QCOMPARE(text(m.Tanggota1, "No_Anggota"), QStringLiteral("2301002"));
+}
+
 QTEST_MAIN(DataModuleTest)
 #include "tst_dm.moc"
